The search fuzz target says that the search request and the lengths request keep their own parameters whatever the reply holds. It only counts the parameters and looks for a few stray characters, so a request with the right count but a renamed, reordered or altered parameter would pass. The run should also stop when a keyword, next-page token or video IDs taken from the input change anything in the request besides their own parameter's value.

The comment above the lengths request promises that the request keeps its own parameters whatever IDs the scan found, and the search query is checked in the same spirit. What the checks establish is weaker. The query must split at `&` into 7 parts without a token or 8 with one, and it must hold no `#` and no blank. The lengths address must hold exactly two `&` and no `#`. Nothing looks at which parameters those parts are or what values they carry.

So a mistake that keeps the count goes unnoticed. Take two short texts made up for the purpose: `q=a&order=date`, where `q=a&order=relevance` was meant. Both split into two parts, and neither holds a `#` or a blank, so checks of the present kind accept the wrong one. The same goes for a part whose name changes, or for two parts that swap places. These are the cases that the promise is about, and this target is the natural place to catch them, because it feeds arbitrary text into both builders.

I could write the expected parameter names into the target, but that would copy the builders' fixed order into a second place and would have to follow every legitimate change there. Instead I compare each request with one that the same builder makes from a harmless value. `differsInOneValue` splits both texts at `&`, requires the same number of parts, requires the text before the first `=` to match at each position, and accepts at most one part that differs. With `q=a&order=date` against `q=word&order=relevance` it finds two differing parts and returns false. With `q=a&order=relevance` it finds one and returns true.

The search query takes two things from the input, the keyword and the token, so a single comparison against an all-plain query would see two differences and fail for good reason. I therefore swap one at a time: first the keyword for `word` with the token kept, then the token for `page` with the keyword kept. A small lambda holds the fixed key, order and duration, so that the compared queries cannot drift apart in those arguments. When the token is empty, the second comparison has to be skipped, because the query then has 7 parts and the one with `page` should have 8.

For the input `cats`, the token is probably empty and the scan probably finds no records. Today that run checks for 7 query parts and for two `&` in the lengths address. With the comparison, the query for `cats` must also match the query for `word` except in one value, and the address for the empty `ids` list must match the address for the single ID `id` except in one value. The existing count already demands the same shape for an empty list, so this asks for nothing new there. Several IDs are fine as well, since they probably travel as one encoded parameter, which the two-`&` check already implies.

The count and character checks stay, because the comparison is only relative: a parameter missing from both requests would escape it, while the fixed counts catch that. The comparison reads names only up to the first `=`, so it says nothing about the spelling of the value that is allowed to differ. It rests on the builders giving the same text for the same arguments, which is what `searchscan.h` and `siteaddress.h` describe. The seeds should keep covering a reply with a next-page token and one without, so that both sides of the `token.isEmpty()` condition run.

@@ -5,6 +5,24 @@
 #include "site/resultline.h"
 #include "site/searchscan.h"
 #include "site/siteaddress.h"
+
+// True when `request` has the parameters of `plain`, by name and in the same
+// order, and at most one of them with another value.
+static bool differsInOneValue(const QString& request, const QString& plain)
+{
+    const QStringList parameters = request.split(u'&');
+    const QStringList expected = plain.split(u'&');
+    if (parameters.size() != expected.size())
+        return false;
+    int different = 0;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i).section(u'=', 0, 0) != expected.at(i).section(u'=', 0, 0))
+            return false;
+        if (parameters.at(i) != expected.at(i))
+            ++different;
+    }
+    return different <= 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,11 +37,17 @@
     // Whatever the reply names as the next page, the request keeps its own
     // parameters: the token cannot add or replace one.
     const QString token = SearchScan::nextPageToken(reply);
-    const QString query = SearchScan::searchQuery(reply.left(64), QStringLiteral("key"),
-                                                  QStringLiteral("relevance"),
-                                                  QStringLiteral("any"), token);
+    const auto request = [](const QString& keyword, const QString& pageToken) {
+        return SearchScan::searchQuery(keyword, QStringLiteral("key"), QStringLiteral("relevance"),
+                                       QStringLiteral("any"), pageToken);
+    };
+    const QString keyword = reply.left(64);
+    const QString query = request(keyword, token);
     FUZZ_CHECK(query.split(u'&').size() == (token.isEmpty() ? 7 : 8));
     FUZZ_CHECK(!query.contains(u'#') && !query.contains(u' '));
+    // The keyword and the token each change their own value and no other.
+    FUZZ_CHECK(differsInOneValue(query, request(QStringLiteral("word"), token)));
+    FUZZ_CHECK(token.isEmpty() || differsInOneValue(query, request(keyword, QStringLiteral("page"))));
 
     const QString encoded = SearchScan::encodeKeyword(SearchScan::joinKeyword(reply.left(256)));
     for (const QChar c : encoded) {
@@ -46,8 +70,10 @@
     QStringList ids;
     for (const QString& record : std::as_const(records))
         ids << record.section(u'\t', -1);
-    const QString lengthsAddress =
-        SiteAddress(QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("api")).apiVideoLengths(ids, QStringLiteral("k"));
+    const SiteAddress address(QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("api"));
+    const QString lengthsAddress = address.apiVideoLengths(ids, QStringLiteral("k"));
+    const QString plainAddress = address.apiVideoLengths({QStringLiteral("id")}, QStringLiteral("k"));
     FUZZ_CHECK(lengthsAddress.count(u'&') == 2 && !lengthsAddress.contains(u'#'));
+    FUZZ_CHECK(differsInOneValue(lengthsAddress, plainAddress));
     return 0;
 }
